The client list test suite checks the sort button and the search field, but hardly checks how they work together. A list that dropped the chosen descending order when the user typed, cleared the field or got the list back after a failed search would still pass. So would one that forgot the typed text when the sort button was clicked. Please cover these combinations, including a second click that restores the ascending order, and a re-read after a DataService notification with a text and a descending order both set. The existing checks should stay as they are.

ClientsList holds two independent pieces of search state: the filter built from the typed text, and the direction that the sort button flips. Its header says that search() runs for the current filter and order, so each search has to carry both. A bug is most likely where one of them changes and the other should survive. The suite checks these two parts mostly separately, and I want it to pin down the combination.

The loop over the journalled searches shows the gap well. It reads each body, looks for the filter whose first condition is "%123 456%", stores that filter in full and then examines its type. It never looks at the order in the same body. The check after clearing is similar: it takes the filter out of the last request and confirms five conditions with "%%", but says nothing about the direction that was sent or the sequence of the rows.

Take a list that silently goes back to ascending on every keystroke. Its request for "123 456" has the right filter and the direction "+". Under the present loop full is set and the checks on it pass, because the direction is not read. With the new check, the first journalled body that has an object as its filter and "+" as its direction fails the comparison with "-". The single row found for that text could not reveal this, because one row looks the same in either order.

I limit the loop's new check to bodies whose filter is an object. Searches sent before anything was typed carry a null filter, and the opening one legitimately asks for "+". The searches for the individual keystrokes may arrive in any order, but that does not matter here: they all follow the click on the sort button, so each of them has to say "-". Checking them all is therefore stricter than checking just the one for the full text, and no more fragile.

After the field is cleared, the rows become useful evidence again, since the whole list is back. I compare them with descending, then click the sort button a second time. The last request must now say "+" while its filter still equals the cleared one, and the rows must equal ascending. This also covers the way back from descending to ascending. Before the click I wait until isSearching() is false, so that the next searchFinished belongs to the click and not to an earlier search.

The opposite direction deserves a slot of its own, because it starts from typed text and not from a chosen order. With "Пекара" in the field, a click on the sort button has to send the same five conditions with "%Пекара%" and the direction "-". A list that rebuilt its request without the filter would send null there and bring back every client. The new slot catches that in the request and also in the rows, which must still be just "Пекара Зрно".

For the expected filter in that slot I use clients_query::filterFor() and do not spell out the five conditions. The question here is whether the list keeps the filter, not how the filter is written, and a long literal would hide that. The same slot then calls notifyListeners() and compares the whole next body with the previous one. The header of ClientsList says that it searches again whenever the state service notifies, so text, direction and limit should all come out identical.

The failure test is the other place where the state could get lost, because the error replaces the list and a later notification brings it back. At present that test confirms four rows and a visible search field after the recovery. Four rows in the wrong order would satisfy it. I click the sort button before the failure is prepared, remember the resulting names, and require the same names and isDescending() once the error has gone. The click has to come first, and its answer has to be awaited, or it would use up the prepared 500 itself.

One could call flipSort() directly, since it is public. I prefer the mouse click on sortButton(), because it also proves that the button is connected, and it is what a user does. Another idea is a data-driven table of steps, but the cases differ in what they wait for and what they read, so a table would need more machinery than the checks themselves. Putting the failure and the clearing cases into the tests that already reach those states keeps the additions small.

Every new expectation rests on the contract in the header of ClientsList or on results that the suite already relies on, such as the names that the simulator returns, so I expect the checks to pass with the program as it stands. The waits follow the style in use: a QSignalSpy created before the action where a single search is expected, and QTRY macros where several may be running. No production code has to change.

@@ -71,6 +71,7 @@
     void description();
     void searchFilterAndSort();
     void staleAnswerDropped();
+    void sortKeepsTheTypedText();
     void failureShowsItsMessage();
     void rowsAndAdd();
     void selectMode();
@@ -252,6 +253,10 @@
         // so is_object() has to be tested first.
         if (body.at("filter").is_object() && body.at("filter").at("conditions").at(0).at("value") == "%123 456%")
             full = body.at("filter");
+        // Typing leaves the direction alone. The sort button was clicked before the first key, so
+        // each search for a text asks for the descending order, whichever arrives first.
+        if (body.at("filter").is_object())
+            QCOMPARE(body.at("order").at(0).at("direction").get<std::string>(), "-");
     }
     QVERIFY(full);
     QCOMPARE(full->at("type").get<std::string>(), "OR");
@@ -276,6 +281,17 @@
     QCOMPARE(cleared.at("conditions").size(), 5u);
     for (const Json& condition : cleared.at("conditions"))
         QCOMPARE(condition.at("value").get<std::string>(), "%%");
+    // The full list comes back in the reversed order, as the button was not clicked again.
+    QCOMPARE(rowNames(list->model()), descending);
+
+    // The second click returns to the first order and keeps the filter of the cleared field.
+    QTRY_VERIFY(!list->isSearching());
+    QTest::mouseClick(list->sortButton(), Qt::LeftButton);
+    QVERIFY(done.wait(15000));
+    const Json flippedBack = CatalogueFixture::bodyOf(searches().last());
+    QCOMPARE(flippedBack.at("order").at(0).at("direction").get<std::string>(), "+");
+    QCOMPARE(dumped(flippedBack.at("filter")), dumped(cleared));
+    QCOMPARE(rowNames(list->model()), ascending);
 }
 
 // Two searches are under way at once and the older one answers last. The list has to keep the
@@ -302,6 +318,39 @@
     QCOMPARE(list->titleLabel()->text(), QStringLiteral("clients (1)"));
 }
 
+// The sort button is clicked while a text stands in the search field. The list has to search for
+// that text again in the new order, and a later re-read has to keep both.
+void TestUiClientsList::sortKeepsTheTypedText()
+{
+    ClientsFixture f;
+    Clients* screen = f.openClients();
+    QVERIFY(screen);
+    ClientsList* list = screen->list();
+    const auto lastBody = [&f] {
+        return CatalogueFixture::bodyOf(f.requests(QStringLiteral("clients/search"), QStringLiteral("POST")).last());
+    };
+    QVERIFY(!list->isDescending());
+    list->searchField()->setText(QStringLiteral("Пекара"));
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    QTRY_VERIFY(!list->isSearching());
+
+    QSignalSpy done(list, &ClientsList::searchFinished);
+    QTest::mouseClick(list->sortButton(), Qt::LeftButton);
+    QVERIFY(done.wait(15000));
+    QVERIFY(list->isDescending());
+    const Json sorted = lastBody();
+    QCOMPARE(sorted.at("order").at(0).at("direction").get<std::string>(), "-");
+    QCOMPARE(dumped(sorted.at("filter")), dumped(clients_query::filterFor(QStringLiteral("Пекара")).toJson()));
+    // Without the filter all the clients would be back.
+    QCOMPARE(rowNames(list->model()), QStringList { QStringLiteral("Пекара Зрно") });
+
+    // The re-read after a notification repeats the same request.
+    DataService::instance().notifyListeners();
+    QVERIFY(done.wait(15000));
+    QCOMPARE(dumped(lastBody()), dumped(sorted));
+    QCOMPARE(rowNames(list->model()), QStringList { QStringLiteral("Пекара Зрно") });
+}
+
 // A notification of DataService makes the open list read again, and the test uses this twice: once
 // into a prepared failure and once to recover.
 void TestUiClientsList::failureShowsItsMessage()
@@ -309,6 +358,11 @@
     ClientsFixture f;
     Clients* screen = f.openClients();
     ClientsList* list = screen->list();
+    // The order is reversed first, so a list that forgot it during the failure would show below.
+    QSignalSpy done(list, &ClientsList::searchFinished);
+    QTest::mouseClick(list->sortButton(), Qt::LeftButton);
+    QVERIFY(done.wait(15000));
+    const QStringList descending = rowNames(list->model());
     // Prepared after the screen has opened, so the opening search succeeds and the re-read below
     // meets the failure. The text in "message" is what the list has to show.
     f.sim().failNext(QStringLiteral("clients/search"), 500, Json { { "message", "Search down" } });
@@ -322,6 +376,8 @@
     DataService::instance().notifyListeners();
     QTRY_VERIFY(!list->showsError());
     QCOMPARE(list->model()->rowCount(), 4);
+    QVERIFY(list->isDescending());
+    QCOMPARE(rowNames(list->model()), descending);
     QVERIFY(list->searchField()->isVisible());
 }
 
